ExportRequestForNewKey cuts the text it returns at 4095 bytes even when the caller passes a larger buffer and states its size in aDataSize. A caller with 8192 bytes of room and a 5000-byte text gets a damaged request, although the whole text would fit, and by then the key has already been generated. Let the export use all the room the caller states. A nil buffer or one below 4096 bytes must get the same answer as today, and so must a caller passing exactly 4096 bytes. A text that still does not fit is cut as before, with its full length reported.

ExportRequestForNewKey checks the caller's buffer with cx::CheckFixedRoom before any key is generated, and later copies the finished text into it. Both steps use kRequestExportSize, which is 4096. In the check, that number is a lower limit, because CheckFixedRoom refuses only a size below the room. In the copy, it is an upper limit, because n is the smaller of text.size() and kRequestExportSize - 1. The caller's actual size passes the check and is then ignored.

The cause is that one constant plays two roles. The comment on it describes the room the caller gives, which is true only for a caller that passes exactly 4096 bytes. Take a 5000-byte text and an aDataSize of 8192. The present lines copy 4095 bytes, put the zero at index 4095 and set aDataSize to 5000. The result is CX_SSL_OK with a text whose last 905 bytes are missing, while more than 3000 bytes of the caller's buffer lie unused. A cut request or public key text is of no use to whoever must read it.

The reported length does let the caller detect the cut, but it gives no good way to recover. Calling again with a still larger buffer hits the same limit of 4095 bytes. Each call that returns a text also generates a key, so a repeated call would not return the rest of the same text anyway. The room has to be honoured in the call that produces the text.

The size I need is already at hand. When CheckFixedRoom lets the operation go on, it leaves the size unchanged, so aDataSize still holds the caller's own room when the copy starts. I put the copy into a small helper, ReturnRequestText, which reads that room first, copies at most room minus one bytes, writes the zero and only then overwrites aDataSize with the text length. The order matters because aDataSize is both input and output. With 8192 bytes of room, the 5000-byte text is now copied whole, the zero goes to index 5000 and aDataSize becomes 5000.

I also rename the constant to kMinRequestExportSize, so that its name states the only role it keeps. Simply raising it to 8192 is not an option: a caller that passes 4096 bytes today would then be refused with CX_SSL_NO_MEMORY, and the limit would only move. The framework's cx::ReturnText looks tempting, but for a text that does not fit it writes nothing and answers with the short-buffer code. Here that would turn today's CX_SSL_OK with a cut text into an error after the key has been created, which is a different contract.

The sign of a cut text needs rewording but stays compatible. The present comment says that any size above 4095 means the text was cut. The general rule is that a reported size not below the room the caller gave means a cut, and for a room of 4096 the two rules say the same. At the boundary, a 5000-byte text needs 5001 bytes: with exactly 5000 bytes of room, 4999 bytes and the zero are copied and 5000 is reported.

The subtraction in the helper cannot wrap, because the check guarantees at least 4096 bytes before the helper is reached. A nil buffer still receives 4096 as the size with the answer 0, and a short buffer still receives 4096 with CX_SSL_NO_MEMORY. Since the helper relies on std::min, I include the algorithm header directly instead of depending on another header to bring it in.

A test should pin the nil answer, the refusal at 4095 bytes and an ordinary text in a 4096-byte buffer. The important case is a text above 4095 bytes in a larger buffer, checking that the last byte of the text and the zero after it arrive. Producing such a text probably takes a very long key, so the longest length that ReadKeyLength accepts still has to be checked.

@@ -1,5 +1,6 @@
 // Local key generation of the OpenSSL engine: a new RSA key with its
 // certificate request, or a bare key pair in sign mode "5".
+#include <algorithm>
 #include <cstring>
 
 #include "CallerBuffer.h"
@@ -10,12 +11,26 @@
 namespace ossl {
 
 namespace {
-// Room the caller gives ExportRequestForNewKey: the text and its zero.
-constexpr int32_t kRequestExportSize = 4096;
+// The least room ExportRequestForNewKey accepts, for the text and its zero; also its answer to a
+// size query. A caller may give more, and the text then uses all of it.
+constexpr int32_t kMinRequestExportSize = 4096;
 // The sign-mode value that makes GenerateNewSEK and ExportRequestForNewKey produce a bare RSA key
 // pair instead of a key with a certificate request. It is compared against the whole parameter
 // text, so "5 " or "05" does not select it.
 constexpr char16_t kBareKeyPairMode[] = u"5";
+
+// Copies aText and a zero into aData. On entry aDataSize is the caller's room, already checked
+// to be at least kMinRequestExportSize; on return it is the full text length, even when only the
+// first room - 1 bytes were copied. For example, a 5000-byte text is copied whole into 8192
+// bytes of room, while 4096 bytes receive its first 4095; both report 5000. A reported size not
+// below the room given therefore tells the caller the text was cut.
+void ReturnRequestText(const std::string& aText, void* aData, int32_t& aDataSize) {
+  const size_t room = size_t(aDataSize);
+  const size_t n = std::min<size_t>(aText.size(), room - 1);
+  std::memcpy(aData, aText.data(), n);
+  static_cast<char*>(aData)[n] = 0;
+  aDataSize = int32_t(aText.size());
+}
 }  // namespace
 
 // Gathers the seven subject fields of a certificate request from the key-generation parameters.
@@ -55,10 +70,11 @@
 
 int32_t TOSSLEngine::ExportRequestForNewKey(int32_t, void* aData, int32_t& aDataSize) {
   return GuardedOp(u"ExportRequestForNewKey", [&]() -> int32_t {
-    // The room is checked before any key is generated, so a missing or short buffer gets its
-    // answer without creating keys or files.
-    if (const auto answer = cx::CheckFixedRoom({.Room = kRequestExportSize, .ShortCode = CX_SSL_NO_MEMORY},
-                                               aData, aDataSize))
+    // The least room is checked before any key is generated, so a missing or short buffer gets
+    // its answer without creating keys or files. When the check passes, aDataSize is unchanged
+    // and still states the caller's own room for the copy below.
+    if (const auto answer = cx::CheckFixedRoom(
+            {.Room = kMinRequestExportSize, .ShortCode = CX_SSL_NO_MEMORY}, aData, aDataSize))
       return *answer;
     int32_t bits = 0;
     if (int32_t code = ReadKeyLength(bits); code != CX_SSL_OK) return code;
@@ -82,13 +98,7 @@
           subject, bits, ExpandRootDir(Param(kParamKeyGenSKeyFile)), text);
       if (code != CX_SSL_OK) return code;
     }
-    // At most 4095 bytes and a zero are copied, but the full text length is reported. For example,
-    // a 5000-byte text leaves 4095 bytes in the buffer and sets aDataSize to 5000, so any size
-    // above 4095 tells the caller the text was cut.
-    const size_t n = std::min<size_t>(text.size(), size_t(kRequestExportSize - 1));
-    std::memcpy(aData, text.data(), n);
-    static_cast<char*>(aData)[n] = 0;
-    aDataSize = int32_t(text.size());
+    ReturnRequestText(text, aData, aDataSize);
     return CX_SSL_OK;
   });
 }
